Trying a given cohort today means either having the platform hand out the right label or changing the saved override, which then stays behind in the player's settings. I'd like to pick the cohort for a single run through an environment variable, OUTPOST_COHORT, holding either a cohort number or one of the cohort labels. It should win over the saved override and the label, leave the settings' override alone, and be what the cohort dropdown shows. A value that names no cohort should be reported on stderr and ignored. Unset or empty, nothing changes.

Init has two sources for the cohort number at present. It reads `cohortCustom` from the settings, and when that is -1, or when there are no settings, it takes the number that `GetCohortNumByString` gives for the platform's label. There is no third source, so someone who wants to see cohort 3 once has to control the platform's label or write an override into the tuning record.

The override is the awkward one, because it belongs to the player's settings. It is meant to persist, so a developer who sets it for a quick look has to remember what was there before and put it back. A choice that lives only in the environment of the process has no such residue: the next start without the variable uses the saved override or the label exactly as before.

I read the variable in Init and not in `RecalculateCohortInfo`. Init is where the number is chosen, while `RecalculateCohortInfo` applies whatever number it is given. The tuning panel's dropdown handler, the economy command and the tests all call `RecalculateCohortInfo` with a number of their own, and an environment variable that overruled those explicit arguments would be wrong. With the choice made in Init, those calls keep their meaning.

The value can be a number or a label, since both are in use: the settings hold numbers and the platform hands out labels. I can't simply pass the text to `GetCohortNumByString`, because its contract is that unknown labels and "CONTROL" both give 0. That suits a platform label, but here it would turn a misspelt label into the control cohort without a word. So a small parser compares the text with every entry of `COHORT_LABELS`, including entry 0, and returns an empty `std::optional` when nothing fits.

If no label matches, the parser tries `std::from_chars` and demands that the whole text is consumed and that the number lies between 0 and `COHORT_COUNT` - 1. The first condition matters for "3x", which would otherwise pass as cohort 3. The second matters because `RecalculateCohortInfo` treats numbers outside 1 to 5 as 0, so a 7 would silently become the control cohort. It also keeps -1 out, which means "no override" in Init and must not arrive there as a developer's choice.

A bad value gets one line on stderr that quotes it and lists what is accepted, and then the usual sources decide. I prefer that to stopping the game, because a leftover variable in somebody's shell shouldn't prevent a start. An empty value counts as unset, with no message, because clearing a variable by assigning nothing to it is common in scripts.

Take a label of "CONTROL", a saved `cohortCustom` of 5 and OUTPOST_COHORT set to "AB3_faster_progression". Today the variable means nothing, `n` is 5, and the table row for cohort 5 applies, with an `RVInterval` of 60. Afterwards the parser finds the label at index 3, `n` is 3, and the row with CHEAP set and an interval of 180 applies. `cohortCustom` is still 5, and `settings->cohort` is still 0, the number of the platform's own label.

Now take the same settings with OUTPOST_COHORT set to "7". No label matches, `std::from_chars` reads 7, and the range check refuses it. The message appears, the optional is empty, and `n` stays 5 as it does today. With "0" the optional holds 0, so the control cohort applies even though the saved override says 5; that is why I test whether the optional has a value and not whether the number is nonzero.

The dropdown needs its own care. It starts from `cohortInfo.cohortNum`, but when there are settings it replaces that with the saved override or the saved label cohort. In the first example it would show 5 while cohort 3 is in force. Since the settings deliberately know nothing about the run's choice, the dropdown has to skip them when the variable decided, and the applied number it starts from is already the right one. Without the variable the condition is the same as before.

The line that records the label's cohort in `settings->cohort` stays as it is, because that record should describe the platform's assignment and not an experiment. Its comment speaks only of an override, so I widen it to cover the run's choice too. The summary at the top of the file names the order of the sources and needs the new first one.

One consequence is worth knowing. Picking another option in the panel during such a run still takes effect at once through `RecalculateCohortInfo`. However, Init runs once per selector, and a new level load probably creates a new one, which reads the variable again and returns to its cohort. I think that is right for something described as the choice for the run, but it means that the panel's pick is not what survives a reload while the variable is set. A bad value would likewise probably be reported again at each load.

Tests should set the variable, call Init and restore the environment afterwards. I would pin down a label and a number each beating a saved override, "0" beating an override of 5, and `cohortCustom` remaining untouched with `settings->cohort` still following the label. The dropdown should show the applied cohort. For "7", "3x", "-1" and an empty value, the result should equal that of a run without the variable. Existing tests should see no difference as long as their environment doesn't define it.

@@ -1,13 +1,20 @@
 /*
- * Chooses the player's cohort once and spreads its effects. Init takes the override from the
- * settings, or the number of the platform's label when there is none, and passes it to
- * RecalculateCohortInfo, which sets the parameters and hands the level its plan. The dropdown is
+ * Chooses the player's cohort once and spreads its effects. Init takes the cohort that the
+ * environment variable OUTPOST_COHORT names for this run, else the override from the settings,
+ * else the number of the platform's label. It passes the number to RecalculateCohortInfo,
+ * which sets the parameters and hands the level its plan. The dropdown is
  * filled last because it falls back on the number that was applied. Ads, store, host, settings,
  * level and UI may each be absent; the steps that need them are then skipped or use a default.
  */
 #include "data/CohortManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/GameSettings.h"
 #include "level/GameManager.h"
@@ -20,6 +27,10 @@
 namespace outpost {
 
 namespace {
+
+// Names the cohort of one run, by number or by label, without touching the saved settings.
+// Unset or empty means that the settings and the platform decide.
+constexpr const char* COHORT_VARIABLE = "OUTPOST_COHORT";
 
 // The table fills these by position, and the order differs from CohortInfo's, where CHEAP comes
 // first. The values are therefore copied over by name.
@@ -34,6 +45,37 @@
     {false, true, false, false, 180},  {false, false, true, false, 180},
     {false, false, false, true, 180},  {false, false, false, false, 60},
 };
+
+// The cohort that `text` names by label or by number, or nothing. GetCohortNumByString would
+// not do here: it gives 0 for "CONTROL" and for a misspelt label alike.
+std::optional<int> ParseCohort(const std::string& text) {
+    for (int i = 0; i < CohortManager::COHORT_COUNT; ++i) {
+        if (text == CohortManager::COHORT_LABELS[i]) return i;
+    }
+    int num = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, num);
+    // The whole text must be the number: "3x" is a typing error, not cohort 3.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (num < 0 || num >= CohortManager::COHORT_COUNT) return std::nullopt;
+    return num;
+}
+
+// The cohort chosen for this run through the environment, or nothing. A value that names no
+// cohort is reported and then ignored, so a leftover variable never stops the game.
+std::optional<int> CohortOfThisRun() {
+    const char* text = std::getenv(COHORT_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<int> num = ParseCohort(text);
+    if (!num) {
+        std::cerr << "outpost: " << COHORT_VARIABLE << " is \"" << text
+                  << "\", which names no cohort; ignoring it. Use a number from 0 to "
+                  << (CohortManager::COHORT_COUNT - 1) << " or one of:";
+        for (const char* label : CohortManager::COHORT_LABELS) std::cerr << ' ' << label;
+        std::cerr << '\n';
+    }
+    return num;
+}
 
 }  // namespace
 
@@ -59,12 +101,16 @@
     cohortInfo = CohortInfo{};
     Data_Settings* settings = GameSettings::instance ? &GameSettings::instance->data : nullptr;
     int n = settings ? settings->cohortCustom : -1;
-    // -1 means no override. An override of 0 is a real choice and forces the control cohort
-    // whatever the label says.
+    // The run's choice beats the saved override but is not written over it, so the override
+    // is back as soon as the game starts without the variable.
+    const std::optional<int> forced = CohortOfThisRun();
+    if (forced) n = *forced;
+    // -1 means that neither is set. A 0 from either is a real choice and forces the control
+    // cohort whatever the label says.
     if (n == -1) n = GetCohortNumByString(label);
     RecalculateCohortInfo(n);
-    // Records the label's own cohort even while an override is in force, so the two stay
-    // distinguishable.
+    // Records the label's own cohort even while an override or the run's choice is in force,
+    // so the platform's assignment stays distinguishable from them.
     if (settings) settings->cohort = GetCohortNumByString(label);
 
     UIManager* ui = uIManager ? uIManager.Get() : UIManager::instance.Get();
@@ -73,7 +119,8 @@
         dropdown.ClearOptions();
         dropdown.AddOptions(std::vector<std::string>(COHORT_LABELS.begin(), COHORT_LABELS.end()));
         int shown = cohortInfo.cohortNum;
-        if (settings)
+        // The settings do not know of a cohort forced for this run; the applied number does.
+        if (settings && !forced)
             shown = settings->cohortCustom != -1 ? settings->cohortCustom : settings->cohort;
         // An override of 9, say, was applied as cohort 0, so the dropdown shows 0 instead of an
         // option it does not have.
